When a layout's output does not match its hand-written counterpart, the render benchmark stops and names only the layout. It should say which of that layout's renderers disagree and where each one's text first departs from the hand-written one, so a mismatch can be traced without extra debugging.

Before registering anything for a layout, the loop in main compares three library outputs with the hand-written ones: libUtf8 and libEncoded against hand8, and libText against hand32. The three comparisons are joined with || in one condition, so by the time the message is printed, the program no longer knows which of them failed. The message carries only the layout name from l. The document has thousands of rows, so a single wrong character is hard to locate from that.

I want each comparison to report for itself, in a small function template that works for both std::string and Kiln::Text. The names array already holds the labels under which these renderers are benchmarked, so building it before the checks lets a message say utf8/renderPretty instead of just Pretty. I run all three checks of a layout before returning 1, because the combination is informative: if utf8/renderThenEncode differs while text/render agrees, the encoding step is the likely culprit. Printing an excerpt of the text is tempting, but code points would have to be encoded first, and a position plus both sizes is enough to find the spot.

Suppose the pretty UTF-8 renderer gave "</html>" where the hand-written function gives the same text followed by a line feed. The present output is "Pretty: the library's and the hand-written texts differ". The new output names utf8/renderPretty, position 7, and sizes 7 and 8. If the texts were "<tr><td>a" and "<tr><td>b", the position would be 8 and both sizes 9. The scan has to stop at the end of the shorter text, which is what makes the first case safe.

Positions count from zero, in bytes for the UTF-8 outputs and in code points for the text ones. The exit status stays 1, and the first layout with a mismatch still ends the run, so later layouts are not checked. When everything matches, the same renderers run as before and nothing is printed by the checks. A test should pin down the prefix case and a layout in which two renderers differ, which must give two lines.

@@ -183,6 +183,21 @@
   }
 }
 
+// Whether a renderer's output is the hand-written one; when it is not, says
+// where they part: in bytes for UTF-8, in code points for texts.
+template <class R> bool agrees(const std::string &name, const R &lib, const R &hand) {
+  if (lib == hand)
+    return true;
+  std::size_t at = 0;
+  while (at < lib.size() && at < hand.size() && lib[at] == hand[at])
+    ++at;
+  std::fprintf(stderr,
+               "%s: the library's and the hand-written texts differ at position %zu "
+               "(their sizes are %zu and %zu)\n",
+               name.c_str(), at, lib.size(), hand.size());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,13 +221,13 @@
   std::vector<std::pair<std::string, std::string>> ratios;
   for (int i = 0; i < 3; ++i) {
     const std::string l = layouts[i];
-    if (libUtf8[i]() != hand8[i]() || libEncoded[i]() != hand8[i]() ||
-        libText[i]() != hand32[i]()) {
-      std::fprintf(stderr, "%s: the library's and the hand-written texts differ\n", l.c_str());
-      return 1;
-    }
     const std::string names[] = {"utf8/render" + l, "utf8/renderThenEncode" + l, "utf8/append" + l,
                                  "text/render" + l, "text/append" + l};
+    bool same = agrees(names[0], libUtf8[i](), hand8[i]());
+    same = agrees(names[1], libEncoded[i](), hand8[i]()) && same;
+    same = agrees(names[3], libText[i](), hand32[i]()) && same;
+    if (!same)
+      return 1;
     benchmark::RegisterBenchmark(names[0].c_str(), run<std::string>, libUtf8[i])
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(names[1].c_str(), run<std::string>, libEncoded[i])
